A modal form asks its close handlers twice about the same result. With the default event loop, OnCloseQuery and OnClose run when the loop ends and again before ShowModal returns, so a "save changes?" question appears twice and the second answer can turn an OK into a cancel. Ask once per accepted result.

A modal run should also end cleanly. An exception from OnShow, OnHide or a close handler must not leave the form marked modal. Hiding a form whose OnCloseQuery refuses must end the run as cancelled instead of looping. A close handler that frees the form should give mrCancel.

The double question comes from two callers of the same check. RunEventLoopModal loops on CheckModalEnd, and a true answer there means that CloseModal has already run CloseQuery and DoClose and that they agreed. ShowModal then calls CheckModalEnd again to find out whether the driver finished the session. CheckModalEnd only looks at FModalResult, which is still set, so it runs CloseModal a second time.

Take a form whose OK button sets mrOk and whose OnCloseQuery asks the user to confirm. In the present lines the loop asks, the user says yes, and the loop ends. ShowModal asks again, and if the user now says no, CloseModal resets the result to mrNone. ShowModal takes that as a driver that gave up, sets mrCancel and asks a third time. It returns mrCancel, although the user pressed OK and confirmed it. If OnClose chooses caFree instead, Release is called twice for one closing.

ShowModal cannot simply drop its own check. A driver may set a result and return without calling CheckModalEnd, and the program has drivers of exactly that form, such as one that only sets mrOk. For them the check after the driver is the one place where the close handlers run. The check has to stay, and it has to know whether the current result has already been accepted.

That knowledge belongs to one modal run and not to the form's whole life. The class declaration lives in the header, which I want to leave alone, and a run is naturally a stack object anyway. So I introduce a ModalSession in the anonymous namespace, created by ShowModal and linked to the run it interrupts. Dialogs over dialogs nest strictly, so a simple chain is enough, and CheckModalEnd finds the record of its own form by walking it. The record holds a QPointer to the form, so a freed form never matches a later object at the same address.

The record stores the accepted result rather than a plain "ended" flag. If a driver gets mrOk accepted and then sets mrYes, that is a new request, and the handlers should see it, as they do today. If the result is still mrOk, CheckModalEnd returns true at once. A refusal stores mrNone, which also clears an earlier acceptance, so a result that was accepted, replaced and refused is asked about again.

With the same example under the new lines, the loop asks once, the yes is stored as mrOk, and the check after the driver matches it and returns true without running any handler. ShowModal returns mrOk. With caFree, Release is called once. For a driver that only sets mrOk, nothing has been accepted when it returns, so the handlers run once, as they do now.

CheckModalEnd is public, and a test calls it directly on a form, possibly outside any modal run. When no session exists for the form, the new lines skip the lookup result and run the handlers on each call, which is the present behaviour.

The second weakness is how the run unwinds. In ShowModal the try block covers the driver, but Show comes before it and the final CheckModalEnd comes after it. If OnShow throws, FModal stays true, the window keeps Qt::ApplicationModal and the form probably still counts as visible. The next ShowModal is then refused with "Cannot make a visible window modal". An exception from OnCloseQuery in the check after the driver skips the same unwinding.

I therefore move showing, driving and settling the result into one Run function of the session and put the whole call inside the try. The existing catch body already does the right thing: it clears FModal, calls EndModality and rethrows. I considered a destructor for this, but EndModality hides the form and runs OnHide, and an exception leaving a destructor would terminate the program. An explicit catch keeps that case an ordinary exception.

EndModality has a smaller gap of the same kind. It calls Hide and then resets the window modality, so an exception from OnHide skips the reset, and the form would be application modal the next time it is shown normally. The new lines reset the modality on both paths and pass the exception on. The order stays hide first, then reset, because the comment there explains that Qt forgets a modal window only when it hides as one.

The event loop has a case that never finishes. When it finds the form hidden, it sets mrCancel and goes round again, and CheckModalEnd asks the handlers. If OnCloseQuery refuses, the result becomes mrNone while the form is still hidden, so the loop sets mrCancel again and asks again without reaching processEvents. The loop now returns when the form is hidden. Run already treats an early return as a cancelled session: it sets mrCancel, asks the handlers once about it and keeps mrCancel even if they refuse.

The last case is a close handler that frees the form outright. The present CloseModal writes FModalResult or calls Release after DoClose when the action is caNone or caFree, and CheckModalEnd reads FModalResult again whatever the action, so both can touch a destroyed object. I hold a QPointer in each of them. CloseModal returns early, CheckModalEnd reports the session as ended, and Run returns mrCancel, which is also what ShowModal gives today when a form is freed during OnShow or by the driver.

Callers keep their contract otherwise. The result is still read before EndModality, so an OnHide that changes ModalResult does not alter the return value, and a driver that gives up still gets mrCancel. One thing callers may notice is that an exception in OnShow now hides the form, so OnHide probably runs even though the window never appeared. I accept that, because a driver exception already goes through the same EndModality call.

Tests should pin down the number of calls. With a driver that sets mrOk and calls CheckModalEnd itself, OnCloseQuery and OnClose should each run once and ShowModal should return mrOk. Changing the result after acceptance should ask again. An OnShow, an OnCloseQuery and an OnHide that throw should each leave IsModal false, and a later ShowModal with the handler cleared should work. With the production loop, a form that hides itself while OnCloseQuery refuses should return mrCancel after one question.

@@ -3,6 +3,8 @@
  * window reports close-box presses and activation to the form through the site offered in Init,
  * and the form routes them into Close and OnActivate. ShowModal sets Qt modality, shows the form
  * and runs the installed driver (by default an event loop) until CheckModalEnd accepts a result.
+ * Each run has a ModalSession, which remembers the accepted result, so that the close handlers are
+ * asked about it once.
  * Closing asks CloseQuery and OnClose for a close action. Freeing later posts CM_RELEASE, which
  * WndProc turns into OnDestroy and deleteLater. Exceptions from handlers end in HandleException,
  * which passes them to OnException or to an error dialog.
@@ -31,31 +33,79 @@
 
 namespace {
 
-// A function-local static, created on first use; an empty function here means ShowModal falls back
-// to RunEventLoopModal.
+// A function-local static, created on first use; an empty function here means ModalSession::Run
+// falls back to RunEventLoopModal.
 ModalDriver& InstalledDriver() {
     static ModalDriver driver;
     return driver;
 }
 
 // The production session: handle events until the form's modal result ends it
-// (or the form is gone).
+// (or the form is hidden or gone).
 void RunEventLoopModal(TForm& form) {
     // The QPointer becomes null if a handler frees the form during processEvents, so the loop
     // stops instead of touching a dead object.
     QPointer<TForm> alive(&form);
     while (alive && !alive->CheckModalEnd()) {
-        // A hidden form would wait for events forever, so hiding ends the session as cancelled;
-        // the next pass's CheckModalEnd still runs the close handlers.
-        if (!alive->Visible()) {
-            alive->SetModalResult(mrCancel);
-            continue;
-        }
+        // A hidden form would wait for events forever, so the loop gives up, and the session asks
+        // the close handlers once and ends as cancelled, even when they refuse.
+        if (!alive->Visible()) return;
         // WaitForMoreEvents blocks until something arrives, so the loop does not spin while
         // nothing happens.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
 }
+
+// One ShowModal run of a form, kept on ShowModal's stack. Runs nest (a dialog over a dialog), so
+// each one links to the run it interrupts.
+class ModalSession {
+public:
+    explicit ModalSession(TForm& form) : FForm(&form), FOuter(FInnermost) { FInnermost = this; }
+    ~ModalSession() { FInnermost = FOuter; }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // The current run of form, or null when it is not in one.
+    static ModalSession* Of(const TForm* form) {
+        ModalSession* session = FInnermost;
+        while (session && session->FForm.data() != form) session = session->FOuter;
+        return session;
+    }
+
+    // The result the close handlers last agreed to; mrNone after a refusal.
+    TModalResult Accepted() const { return FAccepted; }
+    void SetAccepted(TModalResult result) { FAccepted = result; }
+
+    // Shows the form, lets the driver act on it and settles the result. A form freed on the way
+    // ends the run as cancelled; exceptions are left to ShowModal.
+    TModalResult Run() {
+        FForm->Show();
+        if (!FForm) return mrCancel;
+        const ModalDriver& driver = InstalledDriver();
+        if (driver)
+            driver(*FForm);
+        else
+            RunEventLoopModal(*FForm);
+        if (!FForm) return mrCancel;
+        if (!FForm->CheckModalEnd()) {
+            // The driver gave up before the session ended: it ends as cancelled,
+            // whatever the close handlers would say.
+            FForm->SetModalResult(mrCancel);
+            FForm->CheckModalEnd();
+            // If the close handlers refused and reset the result to mrNone, mrCancel is forced
+            // anyway.
+            if (FForm && FForm->ModalResult() == mrNone) FForm->SetModalResult(mrCancel);
+        }
+        if (!FForm) return mrCancel;
+        return FForm->ModalResult();
+    }
+
+private:
+    static inline ModalSession* FInnermost = nullptr;
+    QPointer<TForm> FForm;
+    ModalSession* FOuter;
+    TModalResult FAccepted = mrNone;
+};
 
 // Offers a message to every control below parent, depth first, until one answers
 // with a non-zero result.
@@ -385,18 +435,15 @@
     FModal = true;
     FModalResult = mrNone;
     FHandle->setWindowModality(Qt::ApplicationModal);
-    Show();
-    // A form freed during OnShow ends as cancelled.
-    if (!alive) return mrCancel;
-    const ModalDriver& driver = InstalledDriver();
+    ModalSession session(*this);
+    TModalResult result = mrCancel;
     try {
-        if (driver)
-            driver(*this);
-        else
-            RunEventLoopModal(*this);
+        // The result is read here, before EndModality, whose Hide runs OnHide, which may change
+        // FModalResult.
+        result = session.Run();
     } catch (...) {
-        // The modal state is unwound before the exception moves on, so the window hides and loses
-        // Qt modality.
+        // OnShow, the driver or a close handler threw. The modal state is unwound before the
+        // exception moves on, so the window hides and loses Qt modality.
         if (alive) {
             FModal = false;
             EndModality();
@@ -404,19 +451,8 @@
         throw;
     }
     if (!alive) return mrCancel;
-    if (!CheckModalEnd()) {
-        // The driver gave up before the session ended: it ends as cancelled,
-        // whatever the close handlers would say.
-        FModalResult = mrCancel;
-        CheckModalEnd();
-        // If the close handlers refused and reset the result to mrNone, mrCancel is forced anyway.
-        if (FModalResult == mrNone) FModalResult = mrCancel;
-    }
-    // The result is read before EndModality, whose Hide runs OnHide, which may change
-    // FModalResult.
-    const TModalResult result = FModalResult;
     FModal = false;
-    if (alive) EndModality();
+    EndModality();
     return result;
 }
 
@@ -425,8 +461,17 @@
     // one (changing the modality of a visible window is ignored, and the window
     // would stay in Qt's modal list after the form is freed).
     QPointer<TForm> alive(this);
-    Hide();
-    if (alive && FHandle) FHandle->setWindowModality(Qt::NonModal);
+    const auto leaveModality = [&] {
+        if (alive && FHandle) FHandle->setWindowModality(Qt::NonModal);
+    };
+    try {
+        Hide();
+    } catch (...) {
+        // OnHide runs after the window is hidden, so the modality can be reset here too.
+        leaveModality();
+        throw;
+    }
+    leaveModality();
 }
 
 bool TForm::CheckModalEnd() {
@@ -434,18 +479,28 @@
     // mrNone and the session goes on. With caFree, the release is posted, the result stays and the
     // session ends.
     if (FModalResult == mrNone) return false;
+    // The driver and the session both check, so a result already accepted is not asked about
+    // again; a different one set since then is. Without a session the handlers always run.
+    ModalSession* session = ModalSession::Of(this);
+    if (session && session->Accepted() == FModalResult) return true;
+    QPointer<TForm> alive(this);
     CloseModal();
+    // A form freed by its close handlers has nothing left to run.
+    if (!alive) return true;
+    if (session) session->SetAccepted(FModalResult);
     return FModalResult != mrNone;
 }
 
 void TForm::CloseModal() {
+    QPointer<TForm> alive(this);
     // A refused CloseQuery leaves caNone; caHide and caMinimize keep the result, and EndModality
     // does the hiding.
     TCloseAction action = caNone;
-    if (CloseQuery()) {
+    if (CloseQuery() && alive) {
         action = caHide;
         DoClose(action);
     }
+    if (!alive) return;
     switch (action) {
         case caNone: FModalResult = mrNone; break;
         case caFree: Release(); break;
